When a query fails to compile, the picture under the error message puts the caret in the wrong place if the query holds non-ASCII text in UTF-8. The marker line has one mark for every byte, but a terminal normally shows a character of several bytes in one column. Each accented letter before the error therefore pushes the caret further right. The marker line should have one mark per UTF-8 character, with the caret under the character that contains the error column. Bytes that are not well-formed UTF-8 should still count one by one, and pictures of ASCII queries must stay as they are.

`WyrGrepCaretPicture` walks the query one byte at a time. For each byte other than a line feed it adds one byte to `text` and one mark to `marks`, which is '^' when `i == column` and '-' otherwise. The two strings therefore have the same number of bytes, but that only lines them up on the screen when each byte takes one column. In UTF-8 an accented letter has two bytes and many other characters have three or four, so the marker line becomes longer than the text above it.

Take the query `é+x`, whose bytes are C3 A9 2B 78, with column 2, the byte offset of the plus sign. The present loop writes the marks `--^-` under a text that a UTF-8 terminal shows in three columns. The caret stands in the third column, under the `x`, although the plus sign is meant. With one mark per character the marks become `-^-`, and the caret stands under the plus sign. The error grows with each such character before the column, so a long literal in another language can move the caret a long way.

UTF-8 is a reasonable input here. The query-file readers are documented as passing over a byte-order mark, and the mark declared for source files is the UTF-8 one. The column has to be read as a byte offset, since the present code compares it with a byte index. The compiler probably produces it that way too, so I keep the parameter's meaning and do the conversion inside the picture, where the characters are visible anyway.

The simplest idea is to skip the mark for any byte of the form 10xxxxxx. That is wrong for text in a single-byte code, where such a byte can be a character of its own and would lose its mark. It also loses the caret when `column` falls on a skipped byte. So I want a helper, `CharSize`, that returns 2 to 4 only for a complete, well-formed sequence and 1 for everything else. Malformed input then gets the same one mark per byte as today.

I also considered the C library's multibyte functions, but they depend on the process locale, and the picture should not change with the environment. The check is short enough to write out. The lead byte gives the length, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. Any further bytes only have to be continuation bytes. The length is compared with `text.Len() - at` before the second byte is read, so a sequence cut off at the end of the query counts byte by byte.

The loop then advances by `size` instead of by one. The line-feed branch uses `continue`, which still runs the loop's step expression, and `CharSize` returns 1 for a line feed, so that branch works as before. This includes its present habit of writing no mark for the line feed itself. A tab is still replaced by one blank. Every other character is appended with an explicit byte count, so a NUL in the query is copied just as it is now.

The caret condition becomes a range test: `column` is at least `i` and less than `i + size`. For a one-byte character this is the same as `i == column`, which is why ASCII pictures do not change. For a longer character, a column on any of its bytes marks the whole character. In `é+x`, column 1 is the byte A9: today the marks are `-^--`, and the new ones are `^--`. A negative column still matches nothing in the loop.

The end case needs no new code. When `column >= len`, one '^' is appended after the loop, and since `marks` now has one entry per character, that caret lands directly after the last one. For `é+x` with column 4 the marks go from `----^` to `---^`. The text line itself keeps the same bytes in all these cases, so the difference a caller can notice is a marker line that may be shorter and a caret that may stand further left.

Some limits remain. One mark per code point is not a full display width: wide East Asian characters and combining marks would need width tables, which is too much for an error picture. Two single-byte characters that happen to form a valid UTF-8 pair will share one mark, which I accept as rare. The caller also puts a column number into the message text. That number probably remains a byte count, so it can be larger than the caret's position on the line.

A test should pin `é+x` at columns 0, 1, 2 and 4, and a case with a three-byte and a four-byte character before the error. It should also cover a multi-byte character on the line before the one with the caret. For the fallback I would use the single byte E9 followed by `+x`, which must still give `-^-` at column 1, and a query ending in a lone C3, which must get one mark for that byte. The existing ASCII cases should pass untouched, because every character in them has size 1.

@@ -1,6 +1,10 @@
 // Reading the query of the grep from a query file: the file argument,
 // the whole-file reader, the reader of named sections, and the printable
 // forms of a query in the compile-error messages.
+//
+// The error column of a query counts bytes, while a terminal shows a UTF-8
+// character of several bytes as one character: the caret picture therefore
+// has one mark per character, not per byte.
 //
 // Both readers take lines and blocks of any length up to the given limit;
 // past it they say so instead of cutting the text, so that a query is never
@@ -72,6 +76,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True for a byte that can follow the first one of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The text without blanks, tabs, carriage returns and line feeds at its ends.
 std::string Trimmed(const std::string& text) {
     std::size_t b = 0, e = text.size();
@@ -124,6 +131,35 @@
     } catch (const std::exception&) {
         is.setstate(std::ios::eofbit | std::ios::badbit);
     }
+}
+
+// The number of bytes of the character that starts at `at` (an index within
+// the text): 2 to 4 for a well-formed UTF-8 sequence that the text holds
+// whole, else 1, so that text in a single-byte code counts byte by byte.
+int CharSize(const VString& text, int at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    int size = 1;
+    // The range of the second byte; it is narrower after some first bytes,
+    // which rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 1 || size > text.Len() - at) return 1;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 1;
+    for (int i = 2; i < size; ++i) {
+        if (!IsUtf8Tail(text[at + i])) return 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -212,7 +248,10 @@
     std::string picture, text, marks;
     const int len = query.Len();
     picture.reserve(static_cast<std::size_t>(len) * 2 + 4);
-    for (int i = 0; i < len; ++i) {
+    // One step per character: the bytes of a UTF-8 sequence go together.
+    int size = 1;
+    for (int i = 0; i < len; i += size) {
+        size = CharSize(query, i);
         const char c = query[i];
         if (c == '\n') {
             picture += text;
@@ -223,8 +262,13 @@
             marks.clear();
             continue;
         }
-        text += c == '\t' ? ' ' : c;
-        marks += i == column ? '^' : '-';
+        if (c == '\t') {
+            text += ' ';
+        } else {
+            text.append(query.CStr() + i, static_cast<std::size_t>(size));
+        }
+        // A column at any byte of the character marks the character.
+        marks += column >= i && column < i + size ? '^' : '-';
     }
     if (column >= len) marks += '^';
     picture += text;
